The file dialog tests leave gaps. The filter test leaves the dialog only with the last entry selected, so a wrong index for an earlier entry goes unnoticed. Typed names are tried only as a missing file on Open and an existing file on Save. No test looks at which files the dialog actually lists once another entry is selected. Please cover each entry of the tested filters, both kinds of dialog with missing and existing names, the listed files per entry, and the chosen names that the program receives. An overwrite question must still fail the test without blocking it.

The filter test configures one QFileDialog per case, compares the texts of the type box and the file model's patterns, and then leaves the dialog once. Before leaving it calls selectNameFilter with dialog.nameFilters().back(), and it expects Chosen(dialog).filterIndex to equal c.shown.size(). That is a single sample per filter, and it is always the sample where the index and the number of entries coincide.

Take the filter with Jpegs, GIF files and PNG files. Today the test selects PNG files and expects 3, which is also the number of entries. A Chosen that always returned the number of entries would pass this check, and so would one that was wrong for the middle entry. A save dialog uses this index to tell what kind of file the user asked for, so the earlier entries matter as much as the last one.

I want the same filter to be left three times, with the expected indexes 1, 2 and 3. For the filter made of a single description, the loop runs once and expects 1, which is what the present check already demands. The last entry of each filter is still covered, so no existing check is lost.

I use a fresh dialog for each entry instead of accepting the same one repeatedly. Accepting finishes a dialog, and a second accept on it would test a situation that no user reaches. It also keeps the earlier comparisons of the type box and the patterns on a dialog whose selection nobody has touched. Both dialogs need the same FileDialogRequest, so the request becomes a local constant that is passed to ConfigureFileDialog in both places.

The second half of that test is about typed names and has little to do with filters. It runs two pairs: Open with /typed.png, which does not exist, and Save with /exists.avi, which does. The other two combinations are missing. If Save refused a new name, or Open altered the name of an existing file, nothing in this test would notice. I move this half into a test of its own, so that a failure says which promise broke, and I rename the filter test to match what remains in it.

The new table has four rows, Open and Save, each with a missing and an existing name. For Save the missing name is /new.avi, so the row tests plain acceptance and is not entangled with what Qt does to a foreign extension when a save filter changes. Each row expects zero questions, QDialog::Accepted, and the path back unchanged from selectedFiles, as the present pairs do.

The present code checks only selectedFiles for typed names, which is Qt's own answer. The program receives a FileDialogChoice, and its contract says that fileNames has one entry without multiSelect and that fileName is the first entry. For a temporary folder plus /new.avi, I therefore also expect Chosen to give exactly that path in fileName, and a vector holding only that path in fileNames.

The guard against a blocking question needs care. Today it is QTimer::singleShot(0, ...) with a lambda that captures questions by reference. When accept asks nothing, no event loop runs in those lines, so the timer stays pending after the loop body ends. It then probably fires in a later test that does process events, when questions no longer exists. That does harm only if a message box is visible at that moment, but a helper with its own counter would make the lifetime even shorter.

I therefore prefer a local QTimer inside the helper. It starts with interval 0, its timeout handler counts and rejects visible QMessageBox widgets, and its destruction at the end of the helper cancels whatever is still pending. A repeating timer also has a small advantage over a single shot: if a box is not yet visible on the first pass of the modal event loop, the next pass catches it. The helper returns the count, so each row can name the case that asked.

The listing gap is the one closest to what a user sees. The present check compares QFileSystemModel's nameFilters with the patterns of the first entry, and it does so before any other entry is selected. It says nothing about the rows in the list after a switch. I add a test with five real files, B.JPG, a.jpg, c.jpeg, d.gif and e.txt, and a filter with four entries, and I read the rows of listView after selecting each entry.

With those files, Jpegs with *.jpg should list B.JPG and a.jpg, because letter case is set aside, but not c.jpeg. GIF files should list only d.gif. All pictures, with three patterns, should list everything except e.txt, and All files should list all five. I deliberately give every file an extension, because how *.* treats a name without a dot is a separate question that I do not want to settle here by assumption.

I considered extending the comparison of pattern strings to every entry instead. That would tie the test to how *.* is spelled for Qt, which is an internal choice, whereas the rows are the visible result. The model fills and filters its rows from the event loop, so reading them straight after selectNameFilter would be a race. QTest::qWaitFor polls until the sorted names match, and on a timeout the failure message prints the names that are listed. Sorting makes the comparison independent of the view's order; it is by bytes, so B.JPG comes before a.jpg, and it needs the algorithm header.

The request for this test sets multiSelect and passes a folder ending in a slash, just as the existing test for several files does. That reuses a setup already known to open in the folder, so the new test varies only the filter. I also check that the list is found and that there are four entries before indexing the expectations.

Finally, the test for several files checks fileNames but not fileName. The order of the names is not fixed, so I cannot expect a particular one there. I can expect fileName to equal fileNames.front(), whatever the order is. The unordered match has to become an ASSERT_THAT first, since front() on an empty vector would be undefined behaviour if the selection ever came back empty.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -293,10 +294,42 @@
   return out;
 }
 
+// Does what the Open or Save button does; called by name, so the dialog need not be shown.
+void PressAccept(QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "accept"); }
+
+// Presses the button and gives the number of questions the dialog asked meanwhile.
+int QuestionsOnAccept(QFileDialog& dialog) {
+  int questions = 0;
+  // The timer runs inside any modal box that accept opens; visible boxes are counted and
+  // rejected, so a question cannot block the test. The timer ends with this call.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
+        ++questions;
+        box->reject();
+      }
+    }
+  });
+  answer.start(0);
+  PressAccept(dialog);
+  return questions;
+}
+
+// The names in a dialog's file list at this moment, sorted by their bytes.
+std::vector<std::string> Listed(const QAbstractItemView& list) {
+  std::vector<std::string> names;
+  for (int row = 0; row < list.model()->rowCount(list.rootIndex()); ++row) {
+    names.push_back(list.model()->index(row, 0, list.rootIndex()).data().toString().toStdString());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Each filter uses the pipe form "name|patterns|name|patterns": shown is what the type box lists,
 // and listed is the file model's filter for the first entry, meaning its patterns in both letter
 // cases, or * when that entry has no pattern.
-TEST(FileDialogs, ShowEachFilterOnceAsGivenAndTakeAnyTypedName) {
+TEST(FileDialogs, ShowEachFilterOnceAsGivenAndReportTheEntrySelected) {
   const struct {
     std::string filter;
     QStringList shown;
@@ -314,8 +347,8 @@
   };
   for (const auto& c : cases) {
     QFileDialog dialog;
-    ConfigureFileDialog(dialog,
-                        FileDialogRequest{FileDialogKind::Open, "", c.filter, "", "Select File"});
+    const FileDialogRequest request{FileDialogKind::Open, "", c.filter, "", "Select File"};
+    ConfigureFileDialog(dialog, request);
     // fileTypeCombo and listView are object names from Qt's widget-based dialog, found because it
     // is not shown as a native one.
     auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo");
@@ -325,40 +358,76 @@
     EXPECT_EQ(Strings(shown), Strings(c.shown));
     EXPECT_EQ(Strings(dialog.findChild<QFileSystemModel*>()->nameFilters()), Strings(c.listed));
     EXPECT_EQ(dialog.windowTitle(), "Select File");
-    // The entry selected when the dialog is left is the one reported.
-    dialog.selectFile("/typed");
-    dialog.selectNameFilter(dialog.nameFilters().back());
-    // Calls the accept slot by name, as the Open button would, without showing the dialog.
-    QMetaObject::invokeMethod(&dialog, "accept");
-    EXPECT_EQ(Chosen(dialog).filterIndex, c.shown.size()) << c.filter;
-  }
-
-  // A name that does not exist is taken on Open; an existing one on Save, without a question.
+    // Whichever entry is selected when the dialog is left is the one reported, counted from 1.
+    for (int i = 0; i < c.shown.size(); ++i) {
+      QFileDialog left;
+      ConfigureFileDialog(left, request);
+      left.selectFile("/typed");
+      left.selectNameFilter(left.nameFilters().at(i));
+      PressAccept(left);
+      EXPECT_EQ(Chosen(left).filterIndex, i + 1) << c.filter;
+    }
+  }
+}
+
+// Open and Save both take a name as typed, whether or not a file stands there, and ask nothing.
+TEST(FileDialogs, TakeAnyTypedNameWithoutAQuestion) {
   const std::string dir = test::MakeTempDir("dialog");
-  // A real file at the name the Save case types, so that Save meets an existing file.
+  // A real file for the two cases that name an existing one.
   std::ofstream(dir + "/exists.avi") << "x";
-  int questions = 0;
-  for (const auto& [kind, name] : {std::pair{FileDialogKind::Open, "/typed.png"},
-                                   std::pair{FileDialogKind::Save, "/exists.avi"}}) {
+  const struct {
+    const char* what;
+    FileDialogKind kind;
+    const char* name;
+  } cases[] = {
+      {"open a missing file", FileDialogKind::Open, "/typed.png"},
+      {"open an existing file", FileDialogKind::Open, "/exists.avi"},
+      {"save to a new file", FileDialogKind::Save, "/new.avi"},
+      {"save to an existing file", FileDialogKind::Save, "/exists.avi"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir + c.name;
     QFileDialog dialog;
-    ConfigureFileDialog(dialog,
-                        FileDialogRequest{kind, dir + name, "AVI (*.avi)", "", "Select File"});
-    // A zero timer runs on the next event-loop pass, which happens inside any modal box opened by
-    // accept; visible boxes are counted and rejected, so a question cannot block the test.
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
-          ++questions;
-          box->reject();
-        }
-      }
-    });
-    QMetaObject::invokeMethod(&dialog, "accept");  // the Open or Save button
-    EXPECT_EQ(dialog.result(), QDialog::Accepted) << name;
-    // The typed path comes back exactly, whether or not the file exists.
-    EXPECT_EQ(Strings(dialog.selectedFiles()), std::vector<std::string>{dir + name});
-  }
-  EXPECT_EQ(questions, 0);
+    ConfigureFileDialog(dialog, FileDialogRequest{c.kind, path, "AVI (*.avi)", "", "Select File"});
+    EXPECT_EQ(QuestionsOnAccept(dialog), 0) << c.what;
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.what;
+    // The typed path comes back exactly, and as the only file chosen.
+    EXPECT_EQ(Strings(dialog.selectedFiles()), std::vector<std::string>{path}) << c.what;
+    const FileDialogChoice choice = Chosen(dialog);
+    EXPECT_EQ(choice.fileName, path) << c.what;
+    EXPECT_EQ(choice.fileNames, std::vector<std::string>{path}) << c.what;
+  }
+}
+
+// The list holds the files of the selected entry and follows a change of entry; *.jpg lists
+// B.JPG too.
+TEST(FileDialogs, AnOpenDialogListsTheFilesOfTheSelectedEntry) {
+  const std::string dir = test::MakeTempDir("kinds") + "/";
+  for (const char* name : {"B.JPG", "a.jpg", "c.jpeg", "d.gif", "e.txt"}) {
+    std::ofstream(dir + name) << "x";
+  }
+  const std::string filter =
+      "Jpegs|*.jpg|GIF files|*.gif|All pictures|*.jpg;*.jpeg;*.gif|All files|*.*";
+  // What each entry lists, in the filter's order.
+  const std::vector<std::string> expected[] = {
+      {"B.JPG", "a.jpg"},
+      {"d.gif"},
+      {"B.JPG", "a.jpg", "c.jpeg", "d.gif"},
+      {"B.JPG", "a.jpg", "c.jpeg", "d.gif", "e.txt"},
+  };
+  QFileDialog dialog;
+  ConfigureFileDialog(dialog, {FileDialogKind::Open, dir, filter, "", "", true});
+  dialog.show();
+  auto* list = dialog.findChild<QAbstractItemView*>("listView");
+  ASSERT_NE(list, nullptr);
+  const QStringList entries = dialog.nameFilters();
+  ASSERT_EQ(entries.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    dialog.selectNameFilter(entries.at(i));
+    // The model fills and filters its rows from the event loop, so the names are awaited.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(*list) == expected[i]; }))
+        << entries.at(i).toStdString() << ": " << testing::PrintToString(Listed(*list));
+  }
 }
 
 // An open dialog for several files: Ctrl+A in its list chooses them all.
@@ -374,9 +443,12 @@
   // The file model fills the list in the background, so Ctrl+A waits until both rows are listed.
   ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 2; }));
   QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-  QMetaObject::invokeMethod(&dialog, "accept");  // the Open button
+  PressAccept(dialog);
+  const FileDialogChoice choice = Chosen(dialog);
   // The order of the chosen names is not fixed, so they are matched unordered.
-  EXPECT_THAT(Chosen(dialog).fileNames, testing::UnorderedElementsAre(dir + "a b", dir + "é %$"));
+  ASSERT_THAT(choice.fileNames, testing::UnorderedElementsAre(dir + "a b", dir + "é %$"));
+  // Whatever the order, the single name is the first of them.
+  EXPECT_EQ(choice.fileName, choice.fileNames.front());
 }
 
 }  // namespace
